Choosing the working file in "Save Hydrograph" writes nothing only when the chosen path matches it character for character. An existing working file reached by another spelling of its path or through a link should also be left unwritten, so a save does not replace it.

After the dialog, `saveHydrograph` compares `*chosen == workingFile` as two strings and returns when they match. Otherwise `common::replaceFile` writes `reportBytes` to the chosen path. The comparison is there to keep a save off the working file, but it compares spellings, not files. A path with a `..` in it, a doubled slash or a symbolic link passes the check, and the working file is replaced. That usually puts the same bytes back. However, `reportBytes` is the last report of this window, so if something else has written the working file since, the save would probably overwrite a newer report with an older one.

Suppose `workingFile` is `/programs/brelvo/HYD.GRF` and that file exists. Choosing exactly that path returns early today and still does. Choosing `/programs/brelvo/../brelvo/HYD.GRF` reaches `replaceFile` today, because the strings differ. With the new check it returns without writing. Choosing `/jobs/pond.GRF`, a separate file, is saved both before and after.

I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. Normalising both strings lexically would catch the `..` case but would miss links, and it can go wrong when a folder in the path is itself a link. I keep the string comparison in front, because it also works when the working file does not exist. The overload that takes a `std::error_code` suits this place: the check sits before the `try`, so a throwing call would escape the handlers there. When a path cannot be looked up, the call gives false and the save goes on, which is right for a new file name. A hard link to the working file also counts as the same file, and I accept that because both names hold the same bytes.

A test should create a working file whose contents differ from the report, choose it through a `..` path and through a symbolic link, and check that the contents stay as they were. It should also check that a new name and an existing unrelated file still receive the report. If the working file is missing, another spelling of its path still creates it, as it does today.

@@ -1,5 +1,8 @@
 // Asking for the files of a run, and saving the last report under a chosen name.
 #include "runoff/run_files.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/dialog_folders.hpp"
 #include "common/failure.hpp"
@@ -7,6 +10,18 @@
 #include "common/messages.hpp"
 
 namespace brelvo::runoff {
+
+namespace {
+
+// Whether `chosen` is the working file: its very name, or another path or a link that leads to the same
+// file. A path that cannot be looked up (a new file's name) is not.
+bool isWorkingFile(const std::string& chosen, const std::string& workingFile) {
+    if (chosen == workingFile) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(chosen, workingFile, error);
+}
+
+}  // namespace
 
 std::optional<std::string> chooseStorageFile(common::Dialogs& dialogs, const std::string& programFolder,
                                              const std::string& keptFile) {
@@ -37,7 +52,8 @@
     const std::optional<std::string> chosen =
         common::askSavePath(dialogs, common::FileKind::hydrograph, std::string(), programFolder, proposedName,
                             std::string(common::msg::kHydrographFilter), ".GRF");
-    if (!chosen || *chosen == workingFile) return;
+    // A save never replaces the working file that is there, however its path was spelled in the dialog.
+    if (!chosen || isWorkingFile(*chosen, workingFile)) return;
     try {
         common::replaceFile(*chosen, reportBytes);
     } catch (const common::ReplaceFailure& failure) {
